The helpers that format a search hit do more work than their results need. The rubric path collects every step in a container and then walks it backwards, with index arithmetic deciding where the separators go. The remedy lookup repeats a range check that the engine's catalogue already makes. The hit line is pieced together in a mutable string, with the choice between rubric and article in the middle. Please simplify these helpers so that the output format can be read straight from the code. The text printed for each hit must stay exactly as it is.

Each hit becomes one line with three tab-separated columns: the source position, the item number inside the source, and a text. For a rubric the text is its path from the chapter down, and for an article it is the remedy. The results are right today. The trouble is that three small helpers carry bookkeeping that hides these simple rules, so a reader has to work out what the code guards against before seeing what it prints.

RubricPath is the clearest case. It climbs from the rubric to the root and stores each Topic pointer in steps. It then runs a second loop with i counting down from steps.size(), and adds "; " whenever i is greater than 0. The container exists only because the climb goes upwards while the text reads downwards. If each text goes in at the front of path during the climb, the order comes out right in one pass, and both the vector and the reverse index become unnecessary.

The separator needs some care. It would be tempting to add "; " whenever path is not empty, but that differs from the present code when the starting rubric has an empty text. Today such a rubric under "Cough" gives "Cough; ", because the separator depends on the position and not on the text. I therefore compare step with &topic: every step except the starting rubric puts "; " in front of what is already there. The root is still left out, because the loop stops at the item whose GetParent is null, and calling the function on the root itself still gives an empty string.

Take a rubric "Night" whose parent is the chapter "Cough", directly under the root. At present steps holds Night and then Cough, and the second loop appends "Cough", "; " and "Night". In the new form path is first "Night", then "; Night", then "Cough; Night". The result is the same. Inserting at the front moves the existing characters each time, but a rubric path is probably only a few levels deep, so that cost does not justify a second loop. Recursion from the parent would also work, but it needs its own special case for the chapter level, which is no clearer than the loop.

ArticleRemedy checks that number is at least 0 and below GetRemedyCount before it calls GetRemedy, and uses nullptr otherwise. The facade documents that GetRemedy answers null for precisely those numbers, so the condition duplicates the engine's contract. Calling GetRemedy directly leaves one null test that decides between the short name and the number. With a catalogue of 500 remedies, number 9999 fails the present range check and prints "9999". In the new form the engine answers null and "9999" is printed again. The early return for -1 has to stay, because an article about no remedy prints "-" and not "-1". I also mention the numeric fallback in the comment, since today it can only be found by reading the return expression.

HitLine starts a string with two columns, appends the third in one of two branches, and adds the line break in the return statement. I prefer to give the choice between rubric and article its own small function, so that HitLine becomes a single expression in the same order as the POSITION, ITEM and TEXT comment above it. The kind test stays the same: kItemTopic leads to the rubric path and any other kind is treated as an article. The casts become reference casts, which suits helpers that already take references.

With steps gone, the <vector> include no longer serves these helpers. The Arguments type is itself a std::vector, but it comes from command.h, which includes <vector> for itself, so the include here can go as well.

A test of the command's output should pin down a rubric directly under the root, which prints one text without a separator, and a deeper rubric, whose texts run from the chapter down. It should also cover an article with a known remedy, one with no remedy, and, if a data file can be built for it, one whose number lies outside the catalogue. These expectations hold both before and after the change, so such a test can be written first.

@@ -2,7 +2,6 @@
 #include <corvela.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "command.h"
 #include "console.h"
@@ -14,36 +13,35 @@
 // A rubric's path from its chapter down: the texts of the rubric and the
 // rubrics above it, the root left out, joined by "; ".
 std::string RubricPath(Topic& topic) {
-    std::vector<Topic*> steps;
-    for (Topic* step = &topic; step->GetParent() != nullptr;
-         step = static_cast<Topic*>(step->GetParent()))
-        steps.push_back(step);
     std::string path;
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        path += Utf8(steps[i]->GetText());
-        if (i > 0) path += "; ";
+    // From the rubric upwards, so each text goes in front of those below it.
+    for (DataItem* step = &topic; step->GetParent() != nullptr; step = step->GetParent()) {
+        if (step != &topic) path.insert(0, "; ");
+        path.insert(0, Utf8(static_cast<Topic*>(step)->GetText()));
     }
     return path;
 }
 
-// An article's remedy by its short name; "-" for an article about no remedy.
+// An article's remedy by its short name, or by its number when the catalogue
+// has no such remedy; "-" for an article about no remedy.
 std::string ArticleRemedy(Corvela& engine, Article& article) {
     const int number = article.GetRemedy();
     if (number == -1) return "-";
-    Remedy* remedy =
-        number >= 0 && number < engine.GetRemedyCount() ? engine.GetRemedy(number) : nullptr;
+    Remedy* remedy = engine.GetRemedy(number);
     return remedy != nullptr ? Utf8(remedy->GetShortName()) : std::to_string(number);
+}
+
+// The TEXT column of a hit: a rubric's path or an article's remedy.
+std::string HitText(Corvela& engine, DataItem& item) {
+    if (item.GetKind() == kItemTopic) return RubricPath(static_cast<Topic&>(item));
+    return ArticleRemedy(engine, static_cast<Article&>(item));
 }
 
 // POSITION<TAB>ITEM<TAB>TEXT
 std::string HitLine(Corvela& engine, const SearchHit& hit) {
-    std::string line = std::to_string(hit.source->GetPosition()) + "\t" +
-                       std::to_string(ItemNumber(hit.item->GetId())) + "\t";
-    if (hit.item->GetKind() == kItemTopic)
-        line += RubricPath(*static_cast<Topic*>(hit.item));
-    else
-        line += ArticleRemedy(engine, *static_cast<Article*>(hit.item));
-    return line + "\n";
+    return std::to_string(hit.source->GetPosition()) + "\t" +
+           std::to_string(ItemNumber(hit.item->GetId())) + "\t" +
+           HitText(engine, *hit.item) + "\n";
 }
 
 }  // namespace
